The font-wide command tests leave part of what those commands promise unchecked. The one-pixel shift is tried only to the right and compared on only three glyphs. A typed H is not held against its own lower limit. The counts behind the warnings, how many glyphs a shift or a smaller cell would cut, are not checked here. Please cover the four shift directions on every glyph, sizes included, the limits of a typed H, and both counts on a font whose ink is known. Otherwise a wrong edge or a mixed-up limit could pass unnoticed. Existing checks must stay.

The table of font commands has one shift case, `ShiftFontRight`. Its check reads glyphs 0, 65 and 255, expects column 0 to be without ink and every other column to hold what its left neighbour held. That is a sound check for one direction, but `ShiftDirection` has four values, and Up, Down and Left have no case in this table. A shift that handles rows wrongly, or that swaps Up and Down, gets past it.

The same check also says nothing about the glyph sizes. `ShiftFont` promises that each glyph is measured again in the cell, and `Width` and `Height` are what the exports later rely on. A shift that moves the pixels and forgets the measuring passes the present check, because it only asks `IsInk`.

I don't want four copies of a double loop that differ in one index. A small function, `ShiftedBy(dx, dy)`, can return the check itself, since the `check` member of `FontCase` is a `std::function` taking the document before and the document after. Each direction then needs only its own pair of offsets: (1, 0) for Right, (-1, 0) for Left, (0, -1) for Up and (0, 1) for Down. Up is negative because row 0 is the top row of the block.

Inside, the check builds the record it expects from the one before. Pixels are stored column by column, so index `i` stands for column `i / kGlyphSide` and row `i % kGlyphSide`, and subtracting the offsets gives the source pixel. For Up, index 98 is column 3, row 2, and its source is column 3, row 3. Index 127 is column 3, row 31, whose source row would be 32. That lies outside the block, so paper is expected there.

The expected record is then measured with `MeasureGlyph` in the cell of the document after the shift, and `Pixels`, `Width` and `Height` are compared. I leave the marker out of the comparison on purpose: nothing reads it, and the promise of a shift does not mention it. The old expectations for Right are all still contained in this one, now for all 256 glyphs instead of three. The three other directions also pass through the undo and redo test that runs every entry of the table.

The second gap is the height field. `TypedWidth` tries numbers below, at and above the limits of W, but H has no such test. The nearest thing is the table case that types 40 and expects 32, which only touches the upper end. The two sides have different lower limits, 5 for W and 7 for H, so the likely slip is to use the width's limit for the height.

The inputs that tell the two limits apart are 5 and 6. Under the right rule, typing 6 into H is ignored and the cell keeps the fixture's height of 14, with no undo step and nothing modified. Under the width's rule the cell would become 6 rows high. No typed height in this table would reveal that, since 40 ends at 32 under either rule. With 6 in the values of `TypedHeight`, the stored height would be 6 where 14 is expected.

The remaining values are 7, which must be taken as it stands, 14, which is the same height again and so no step, 32, and 33, which is stored as 32. I also check that the width stays at 12, so that a command writing into the wrong parameter is caught. I keep `TypedWidth` as it is and give H a sibling with the same `TypedCase`. A combined test would need the setter and the member as parameters, and its failures would be harder to read. Only the comment on `stored` has to mention both sides, since it now serves both.

The third gap is the two questions, `GlyphsLosingInkOnShift` and `GlyphsCutByCellSize`. Their answers are presumably what a user is warned with before ink disappears, so a wrong number misleads just when it matters. The fixture's random pattern suits them badly: the test would have to recompute the count with the same logic it is meant to verify. A font with a handful of named ink pixels gives counts that can be read straight off the test.

The trim test already builds such a font by hand: it clears the table, sets a 10 x 20 cell, puts ink at one pixel, measures, writes a file and opens it. I move that into a fixture, `KnownInkFont`, with `OpenWithInk` taking the cell and a list of code, column and row. The trim test uses it with glyph 70 at (2, 4) and keeps its expectations. Its `NewDocument` call becomes unnecessary, because opening a file replaces the document and starts a new history. `OpenWithInk` contains fatal assertions, which only leave the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on with the wrong font.

For the shift count I use a 32 x 32 cell, so that the edge of the cell and the edge of the block are the same line and the expected number is beyond argument. The ink is at (0, 5), (0, 0), (31, 0) and (4, 0) in glyphs 65 to 68. Left then loses ink in two glyphs, Right in one, Up in three and Down in none. Four different answers mean that no two directions can be swapped without a failure.

I also tie the count to the command. After an actual shift up, glyph 68 has lost its only pixel, so its `Height` is 0. What is left of the font is the pixel of glyph 65, now in row 4, so asking about another shift up gives 0. That shows the question and the command agree on which row goes.

For the cell count the font is 10 x 20 with ink at (9, 19), (9, 0) and (15, 3). Asking about the present size must give 0, even though glyph 67 has ink outside the cell, because that ink is not shown today and so is not newly cut. At 9 x 20 the answer is 2, and at 10 x 19 it is 1. At 9 x 19 it is 2 again, since glyph 65 is outside in both ways and must be counted once.

All of this rests on behaviour that the command headers state, so I expect the program to pass as it stands; only the tests change. The one thing to check when building is that the names `TypedHeight` and `KnownInkFont` are not already used as suites elsewhere in the same test binary, because the test library rejects two different fixture classes under one suite name.

@@ -23,6 +23,26 @@
   Changed told;
 };
 void PrintTo(const FontCase& c, std::ostream* os) { *os << c.name; }
+
+// The check of a font-wide shift by (dx, dy): every glyph's pixels moved within the block,
+// paper in the row or column that came in, and the glyph measured again in the cell.
+std::function<void(const FontDocument&, const FontDocument&)> ShiftedBy(int dx, int dy) {
+  return [dx, dy](const FontDocument& b, const FontDocument& a) {
+    for (int code = 0; code < kGlyphCount; ++code) {
+      GlyphRecord expected = b.Glyph(code);
+      for (int i = 0; i < kGlyphSide * kGlyphSide; ++i) {
+        const int x = i / kGlyphSide - dx;
+        const int y = i % kGlyphSide - dy;
+        const bool inBlock = x >= 0 && x < kGlyphSide && y >= 0 && y < kGlyphSide;
+        expected.Pixels[i] = inBlock ? b.Glyph(code).Pixel(x, y) : kPaper;
+      }
+      MeasureGlyph(a, expected);
+      ASSERT_TRUE(a.Glyph(code).Pixels == expected.Pixels) << "glyph " << code;
+      ASSERT_EQ(a.Glyph(code).Width, expected.Width) << "glyph " << code;
+      ASSERT_EQ(a.Glyph(code).Height, expected.Height) << "glyph " << code;
+    }
+  };
+}
 
 class FontCommands : public SessionTest, public ::testing::WithParamInterface<FontCase> {
  protected:
@@ -86,17 +106,13 @@
             [](const FontDocument&, const FontDocument& a) { EXPECT_EQ(a.Params.CellHeight, 32); },
             Changed::CellSize},
         FontCase{"ShiftFontRight", [](EditSession& s) { ShiftFont(s, ShiftDirection::Right); },
-                 [](const FontDocument& b, const FontDocument& a) {
-                   for (int code : {0, 65, 255}) {
-                     for (int y = 0; y < kGlyphSide; ++y) {
-                       EXPECT_EQ(a.Glyph(code).IsInk(0, y), false);
-                       for (int x = 1; x < kGlyphSide; ++x) {
-                         ASSERT_EQ(a.Glyph(code).IsInk(x, y), b.Glyph(code).IsInk(x - 1, y));
-                       }
-                     }
-                   }
-                 },
-                 Changed::Glyphs},
+                 ShiftedBy(1, 0), Changed::Glyphs},
+        FontCase{"ShiftFontLeft", [](EditSession& s) { ShiftFont(s, ShiftDirection::Left); },
+                 ShiftedBy(-1, 0), Changed::Glyphs},
+        FontCase{"ShiftFontUp", [](EditSession& s) { ShiftFont(s, ShiftDirection::Up); },
+                 ShiftedBy(0, -1), Changed::Glyphs},
+        FontCase{"ShiftFontDown", [](EditSession& s) { ShiftFont(s, ShiftDirection::Down); },
+                 ShiftedBy(0, 1), Changed::Glyphs},
         FontCase{"InvertAll", InvertAll,
                  [](const FontDocument& b, const FontDocument& a) {
                    for (int code : {1, 100, 255}) {
@@ -144,10 +160,11 @@
 }
 
 constexpr int kWidth = SessionTest::kWidth;
+constexpr int kHeight = SessionTest::kHeight;
 
 struct TypedCase {
   int typed;
-  int stored;  // kWidth: ignored
+  int stored;  // the side the font has, kWidth or kHeight: ignored
 };
 
 class TypedWidth : public SessionTest, public ::testing::WithParamInterface<TypedCase> {};
@@ -165,6 +182,22 @@
                          ::testing::Values(TypedCase{1, kWidth}, TypedCase{4, kWidth},
                                            TypedCase{-3, kWidth}, TypedCase{kWidth, kWidth},
                                            TypedCase{5, 5}, TypedCase{32, 32}, TypedCase{99, 32}));
+
+class TypedHeight : public SessionTest, public ::testing::WithParamInterface<TypedCase> {};
+
+// H has a lower limit of its own, 7: a 5 or a 6, which W takes, is ignored here.
+TEST_P(TypedHeight, IsTakenWithinTheUsersLimits) {
+  SetCellHeight(session, GetParam().typed);
+  EXPECT_EQ(Doc().Params.CellHeight, GetParam().stored);
+  EXPECT_EQ(Doc().Params.CellWidth, kWidth);
+  EXPECT_EQ(session.CanUndo(), GetParam().stored != kHeight);
+  EXPECT_EQ(session.Modified(), GetParam().stored != kHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, TypedHeight,
+                         ::testing::Values(TypedCase{5, kHeight}, TypedCase{6, kHeight},
+                                           TypedCase{kHeight, kHeight}, TypedCase{7, 7},
+                                           TypedCase{32, 32}, TypedCase{33, 32}));
 
 TEST_F(SessionTest, WithoutAFontTheCellSizeIsNoStepAndNoChange) {
   NewDocument(session);
@@ -177,18 +210,31 @@
   EXPECT_FALSE(session.CanUndo());
 }
 
-TEST_F(SessionTest, TrimLeavesHeightAtItsLimitAndNothingToTrimIsNoStep) {
-  NewDocument(session);
-  auto source = std::make_unique<FontDocument>();
+// A font whose only ink is the pixels a test names, so that its counts and empty rows are known.
+class KnownInkFont : public SessionTest {
+ protected:
+  struct Ink {
+    int code;
+    int x;
+    int y;
+  };
+
+  void OpenWithInk(int cellWidth, int cellHeight, const std::vector<Ink>& ink) {
+    auto source = std::make_unique<FontDocument>();
+    ClearGlyphTable(*source);
+    source->Params.CellWidth = cellWidth;
+    source->Params.CellHeight = cellHeight;
+    for (const Ink& at : ink) source->Glyph(at.code).Pixel(at.x, at.y) = kInk;
+    for (GlyphRecord& glyph : source->Glyphs) MeasureGlyph(*source, glyph);
+    ASSERT_EQ(WriteFontFile(*source, dir / "ink.tbrn", "x.c"), WriteResult::Written);
+    ASSERT_EQ(OpenDocument(session, dir / "ink.tbrn"), ReadResult::Read);
+  }
+};
+
+TEST_F(KnownInkFont, TrimLeavesHeightAtItsLimitAndNothingToTrimIsNoStep) {
   // Ink only in row 4 of a 20-row cell: 4 empty rows above, 15 below; H may not go below 7, so
   // 6 rows are kept at the bottom.
-  ClearGlyphTable(*source);
-  source->Params.CellWidth = 10;
-  source->Params.CellHeight = 20;
-  source->Glyph(70).Pixel(2, 4) = kInk;
-  for (GlyphRecord& glyph : source->Glyphs) MeasureGlyph(*source, glyph);
-  ASSERT_EQ(WriteFontFile(*source, dir / "row.tbrn", "x.c"), WriteResult::Written);
-  ASSERT_EQ(OpenDocument(session, dir / "row.tbrn"), ReadResult::Read);
+  ASSERT_NO_FATAL_FAILURE(OpenWithInk(10, 20, {{70, 2, 4}}));
 
   const TrimPlan plan = PlanTrim(session);
   EXPECT_EQ(plan.top, 4);
@@ -201,6 +247,27 @@
   EXPECT_EQ(session.History().UndoCount(), 1u);
 }
 
+TEST_F(KnownInkFont, AShiftLosesTheInkAtTheEdgeItMovesTo) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithInk(32, 32, {{65, 0, 5}, {66, 0, 0}, {67, 31, 0}, {68, 4, 0}}));
+  EXPECT_EQ(GlyphsLosingInkOnShift(session, ShiftDirection::Left), 2);
+  EXPECT_EQ(GlyphsLosingInkOnShift(session, ShiftDirection::Right), 1);
+  EXPECT_EQ(GlyphsLosingInkOnShift(session, ShiftDirection::Up), 3);
+  EXPECT_EQ(GlyphsLosingInkOnShift(session, ShiftDirection::Down), 0);
+
+  ShiftFont(session, ShiftDirection::Up);
+  EXPECT_EQ(Doc().Glyph(68).Height, 0) << "its only pixel went over the edge";
+  EXPECT_EQ(GlyphsLosingInkOnShift(session, ShiftDirection::Up), 0);
+}
+
+TEST_F(KnownInkFont, ASmallerCellCutsTheGlyphsWithInkItLeavesOut) {
+  // The ink of glyph 67 lies outside the cell already, so no smaller cell cuts it.
+  ASSERT_NO_FATAL_FAILURE(OpenWithInk(10, 20, {{65, 9, 19}, {66, 9, 0}, {67, 15, 3}}));
+  EXPECT_EQ(GlyphsCutByCellSize(session, 10, 20), 0);
+  EXPECT_EQ(GlyphsCutByCellSize(session, 9, 20), 2);
+  EXPECT_EQ(GlyphsCutByCellSize(session, 10, 19), 1);
+  EXPECT_EQ(GlyphsCutByCellSize(session, 9, 19), 2) << "glyph 65 counts once";
+}
+
 TEST_F(SessionTest, TheSameSettingsAreNoStep) {
   SetSettings(session, session.Settings());
   EXPECT_FALSE(session.CanUndo());
